Patterns for formatNumber are documented as printing other characters as they stand, but text between two digit placeholders disappears. The pattern "000-0000" prints 5551234 without its dash, and "# ##0" prints 1234 without its space, while text before or after the number comes out fine. Please make such text print at its own place among the digits, in both the integer part and the decimals, including for very large values. It should print even when the value is too short to reach it. Patterns without such text must give exactly the results they give today.

The declaration of formatNumber promises that "0", "#", "," and "." have a meaning and that other characters are printed as they stand. That holds for the text around the number, which becomes prefix and suffix. It does not hold for text inside the number, and the cause is in how parseSection reads the span between the first and the last placeholder or point.

The loop over integerPart reacts to "0" and to ",", and the only other thing it does is remember whether a placeholder has been seen. A dash or a space matches neither test, so it is passed over without a trace. The loop over fractionPart is just as strict: everything that is not a digit placeholder hits the continue. Section has no field that could hold such a character, so formatSection cannot know that it ever existed.

Take 5551234 with "000-0000". Today the section ends up with seven required integer digits, no grouping and no decimals, so the result is "5551234". It should be "555-1234". On the decimal side, 3.141592 with "0.000 000" gives "3.141592" today, where the pattern clearly asks for "3.141 592". A pattern author gets no hint that part of the pattern is ignored.

The missing information is a text plus its place. The place has to be measured from the decimal point, because the digits of a value line up there and not at the left end of the pattern. For the integer part I therefore record how many digit places lie to the right of the text, and for the fraction how many lie to its left. The dash in "000-0000" is recorded with 4, and the space in "0.000 000" with 3. A small struct, InnerText, carries the pair, and Section gets one list for each side of the point.

To know the places to the right while reading forwards, I count the placeholders of integerPart up front and count down as the loop meets them. Neighbouring characters with the same count are joined into one entry, so a text of several characters such as ") " stays whole. The check on seenPlaceholder can go, because the span begins at a placeholder or at the point. If integerPart is not empty, its first character is a placeholder, so any comma in it already has a digit place before it.

Commas and points keep their special role inside the span. A comma in the integer part still turns on grouping, trailing commas are still taken off for scaling before the loop runs, and a comma or a second point among the decimals still prints nothing. Those characters belong to the pattern language, so they are not the other characters that the declaration speaks of.

The main design question is what happens when the value is too short to reach a text. I could drop the text when no digit stands to its left, which would make "# ##0" print 5 as "5". But then "(##) ####" would print 12 as "(12", with the opening bracket from the prefix and no closing one. Printing the text regardless gives "() 12", which is at least what the pattern says, and it follows the documented rule literally. The price is that "# ##0" prints 5 with a leading space. I accept that, because the alternative makes inner text behave differently from the prefix and suffix, which always appear.

The same rule applies to optional decimals. With "0.### ###", the value 1.5 has its fraction trimmed to "5" before the texts go in, and the space still follows, so the result is "1.5" with a trailing space. The trimming has to come first, since a text placed in the fraction earlier would stop the removal of zeros in front of it.

Grouping and inner text can meet at the same position. With "#,###-###" and 1234567, both the comma and the dash fall where three digits are left. Printing both would give "1,234,-567", which nobody would want, so the text takes the place of the comma and the result is "1,234-567". Elsewhere the commas keep their rule of three, so "#,##0-00" gives "1,234,5-67". This is why groupThousands cannot simply run first and have texts inserted afterwards: the commas would shift the positions, and the clash could no longer be seen. One function, layOutInteger, handles both while it walks the digits.

Without any inner text, layOutInteger must reduce to what groupThousands does. It puts a comma where the digits left are a multiple of three and never before the first digit, so 1234567 still becomes "1,234,567". An empty digit string, which is how zero looks under a pattern without a required integer digit, still gives an empty integer part.

Values whose units exceed 1.8e19 leave formatSection early and go through QString::number, without grouping or padding. If I left that branch alone, a text would vanish again just because the value is huge. So I split the printed number at its point and lay out both halves, still without grouping. For 1e20 and "0 000" the result is "100000000000000000 000". Infinity and NaN also end up in that branch, but they have no digits to stand between, so they keep their plain output. The test for them is on scaled and not on units, because units can overflow a double while scaled is still finite.

The sign needs no attention. The minus is added in front of a finished section, so -5551234 with "000-0000" gives "-555-1234". The number of required digits also keeps its present meaning, which is the count of "0" characters, so 12 with "000-0000" prints as "000-0012".

As for the rest of the program, the patterns it writes out directly, such as "###,###,##0.0#", "#,##0" and "0;;-", have no foreign character between their placeholders, so their results stay the same. Some calls pass a pattern held in a variable. Those are probably of the same kind, but they should be checked for stray characters, because a character that was silently ignored would now appear.

Tests should pin down the dash and the space in the integer part, the space among the decimals, and a text of several characters. They should also cover a value too short to reach the text, "#,###-###" for the meeting of comma and text, a carry such as 999.9996 with "0 000.000", which rounds to "1 000.000", and one value above the 64-bit limit. A few plain grouped patterns next to them would guard the results that must not move.

@@ -4,11 +4,16 @@
  * formatSection applies them to the magnitude. The minus sign is added in formatNumber alone, so
  * formatSection must be given a value that is not negative. The pattern is parsed anew at each
  * call and nothing is kept.
+ *
+ * Text between the digit places is recorded with its distance from the decimal point, as the
+ * digits of a value line up there. It is printed even if the value is too short to reach it.
  */
 #include "numberformat.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,14 @@
 {
     return c == u'0' || c == u'#';
 }
+
+// Literal text inside the number. digits counts the places between it and the decimal point: those
+// to its right in the integer part, those to its left in the fraction.
+struct InnerText
+{
+    int digits = 0;
+    QString text;
+};
 
 // One section of a pattern, taken apart.
 struct Section
@@ -29,13 +42,25 @@
     bool hasPoint = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Both in the order of the pattern.
+    QList<InnerText> integerTexts;
+    QList<InnerText> fractionTexts;
 };
+
+// Characters without a digit place between them are joined into one text.
+void addInnerText(QList<InnerText> &texts, int digits, QChar c)
+{
+    if (texts.isEmpty() || texts.last().digits != digits)
+        texts.append(InnerText{digits, QString()});
+    texts.last().text += c;
+}
 
 Section parseSection(const QString &text)
 {
     // The number spans from the first to the last placeholder or point; the text around it is
     // literal. "###,###,##0.0#" gives grouping, one required integer digit and one to two
-    // decimals.
+    // decimals. Inside the span all but placeholders, commas and points is literal too: "000-0000"
+    // gives seven required digits and the text "-" with four places to its right.
     Section s;
     qsizetype first = -1;
     qsizetype last = -1;
@@ -70,18 +95,27 @@
         ++s.scaleThousands;
         --integerEnd;
     }
-    bool seenPlaceholder = false;
+    int placesLeft =
+        int(std::count_if(integerPart.cbegin(), integerPart.cend(), isDigitPlaceholder));
     for (qsizetype i = 0; i < integerEnd; ++i) {
         const QChar c = integerPart[i];
-        if (c == u'0')
-            ++s.minIntegerDigits;
-        if (c == u',' && seenPlaceholder)
+        if (isDigitPlaceholder(c)) {
+            --placesLeft;
+            if (c == u'0')
+                ++s.minIntegerDigits;
+        } else if (c == u',') {
+            // A non-empty integer part starts with a placeholder, so one always precedes this.
             s.grouping = true;
-        seenPlaceholder = seenPlaceholder || isDigitPlaceholder(c);
+        } else {
+            addInnerText(s.integerTexts, placesLeft, c);
+        }
     }
     for (const QChar c : fractionPart) {
-        if (!isDigitPlaceholder(c))
+        if (!isDigitPlaceholder(c)) {
+            if (c != u',' && c != u'.')
+                addInnerText(s.fractionTexts, s.maxDecimals, c);
             continue;
+        }
         ++s.maxDecimals;
         // The last "0" sets the minimum, so "0.#0" requires both decimals.
         if (c == u'0')
@@ -90,17 +124,39 @@
     return s;
 }
 
-QString groupThousands(const QString &digits)
+QString layOutInteger(const QString &digits, const QList<InnerText> &texts, bool grouping)
 {
     QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype left = digits.size(); left >= 0; --left) {
+        // No comma goes before the first digit, nor where a text already parts the digits.
+        bool parted = left == digits.size();
+        // Texts beyond the first digit all come out in the first round, in front of it.
+        for (; next < texts.size() && texts[next].digits >= left; ++next) {
+            result += texts[next].text;
+            parted = true;
+        }
+        if (left == 0)
+            break;
         // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6
         // left and one with 3 left.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (grouping && !parted && left % 3 == 0)
             result += u',';
-        result += digits[i];
+        result += digits[digits.size() - left];
     }
     return result;
+}
+
+QString layOutFraction(const QString &digits, const QList<InnerText> &texts)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const InnerText &inner : texts) {
+        result += digits.mid(done, inner.digits - done);
+        result += inner.text;
+        done = inner.digits;
+    }
+    return result + digits.mid(done);
 }
 
 QString formatSection(double magnitude, const Section &s)
@@ -110,9 +166,17 @@
     // Half away from zero; the small nudge keeps 0.125 from rounding down on its binary form.
     const long double units = std::floor((long double)scaled * factor + 0.5L + 1e-9L);
     // Larger values would not fit the 64-bit integer used below, so they are printed without
-    // grouping or padding.
-    if (!std::isfinite(double(units)) || units > 1.8e19L)
-        return s.prefix + QString::number(scaled, 'f', s.maxDecimals) + s.suffix;
+    // grouping or padding, but with their inner texts. Infinity and NaN have no digits to part.
+    if (!std::isfinite(double(units)) || units > 1.8e19L) {
+        const QString number = QString::number(scaled, 'f', s.maxDecimals);
+        if (!std::isfinite(scaled))
+            return s.prefix + number + s.suffix;
+        const QStringList parts = number.split(u'.');
+        QString result = s.prefix + layOutInteger(parts[0], s.integerTexts, false);
+        if (parts.size() > 1)
+            result += u'.' + layOutFraction(parts[1], s.fractionTexts);
+        return result + s.suffix;
+    }
 
     // Splitting after rounding lets a carry reach the integer part: 9.996 with two decimals
     // becomes 1000 units, hence 10 and "00".
@@ -129,12 +193,9 @@
     // Zero starts as no digits at all, so "#.0" prints ".5"; a "0" in the pattern pads it back.
     QString integer = integerValue == 0 ? QString() : QString::number(integerValue);
     integer = integer.rightJustified(s.minIntegerDigits, u'0');
-    if (s.grouping)
-        integer = groupThousands(integer);
-
-    QString result = s.prefix + integer;
+    QString result = s.prefix + layOutInteger(integer, s.integerTexts, s.grouping);
     if (s.hasPoint)
-        result += u'.' + fraction;
+        result += u'.' + layOutFraction(fraction, s.fractionTexts);
     return result + s.suffix;
 }
 
